The log window's scrolling tests mostly look at the first and last row of the view, so a repeated, skipped or stale row in between would pass. Home and PgUp are told apart by nothing, and no test shows a wrapped failure line leaving at the top one row at a time. One comment also puts the failure's first row in the wrong place after Home. The tests for scrolling back, for wrapped lines at full width and for a full log should check the whole view and its scroll position, with every present check still covered.

The scrolling tests sample the view instead of reading it. In the test that scrolls back by keys and mouse, each step checks `TopLine` and `Shown(0)`, and the line added at the end is checked by `TopLine` and `Shown(20)`. In the full-log test only rows 0 and 20 are compared after line 201 arrives. The view has 21 rows there, so 19 of them can hold anything without a failure.

That matters because scrolling faults tend to sit in the middle. A view that shifts its cells and redraws only the exposed edge, or that counts rows and lines differently once a line wraps, can have correct ends and a repeated or stale row between them. With `TopLine` at 9, the present loop asks only that row 0 reads "line 9". If row 10 wrongly repeated "line 18" instead of showing "line 19", the step would still pass.

The remedy is to compare the whole view at once. `ShownRows()` goes through `View->Size.Y` rows and joins what `Shown()` gives for each, ending every row with a newline. `LineRows(from, to)` builds the expected text for numbered lines in the same form. For the same step the expected text is `LineRows(9, 29)`, and the repeated "line 18" makes it fail.

I could have written a loop of `EXPECT_EQ` calls over the rows, but a loop inside a helper reports the helper's line and not the caller's. A vector of strings would compare at the call, but googletest shortens long containers when it prints them. A single text with newlines keeps the failure at the calling line, and googletest prints a diff for multi-line strings, so the wrong row stands out. It also checks the height, since a view with one row more or less yields a different text.

The scroll position needs sharpening too. In the step table, Home and PgUp both expect `TopLine` 1, so on their own they cannot be distinguished. The scroll bar differs, though. Home goes to the bar's minimum, which is 1 for this log. PgUp starts from 29 after the click on the up arrow and goes back by a page of 21, which gives 8. The next step, PgDn, expects `TopLine` 9, and that agrees with a return from 8 to 29.

So each step also states the bar's value: 27 after three times Up, 1 after Home, 30 after End, 29 after the arrow click, 8 after PgUp and 29 after PgDn. The value is the line that stands in the last row whenever enough rows lie above it, so 27 goes with a top line of 7 in a view of 21 rows. For values up to 21 the view stays at line 1, and the expected rows are simply lines 1 to 21.

The wheel step stays less strict about distance. It expects `TopLine` below 10, and I have no reason to fix how many lines one notch moves. What I can add is that the rows are consistent with whatever top line results, so the expected text starts at `View->TopLine` and spans 21 lines. With 30 lines stored and a top line below 10, that span never runs past the end of the log.

Wrapped lines are the harder case. The long failure takes three rows in a view of 77 columns, and `TLogView` keeps `TopSkipped`, the number of rows of `TopLine` that lie above the view. The wrapping test reads `TopLine` but never `TopSkipped`. In its last part, the view is four rows high and the failure takes five, so the second row of the failure is at the top. There `TopSkipped` has to be 1, while in the six-row view before it the top line is an ordinary one and the value has to be 0.

The same test has a comment that is wrong. After Home it says that the failure's first row is in the last row, yet the check below it reads row 19, and the last row is row 20. Lines 1 to 19 fill rows 0 to 18, the failure's first row is row 19 and its second row is row 20. I correct the comment and expect both rows, so that a long line cut off at the bottom of the view is checked as well. The drawing code presumably fills the view row by row, which is what the row contract of `RowsOf` and `FormatRow` describes.

A line that wraps and then leaves through the top deserves a test of its own, because that is where `TopSkipped` takes more than one value. I store the failure as line 1 and follow it with numbered lines. With line 19 as the newest, three rows and 18 lines fill the 21 rows exactly, so the top is line 1 with nothing skipped. Line 20 pushes one row of the failure out, line 21 a second, and with line 22 the top line becomes 2 and the skip returns to 0.

The way back should give the same pictures. After the last line, each Up lowers the bar by one, through 21 and 20 to 19, and each value must show what the view showed when that line was the newest. Using one table for both directions states this directly: the display depends on the bar's value, and not on how the view arrived there. A lambda does the checks so that the two loops stay short, and the trace names the line in the last row.

The expected text of the failure's three rows is needed in both wrapping tests, so it goes into `LongFailureRows(from, to)`, with the rows counted from 0. It applies to the width of 77 columns only. The narrower views in the existing test break the text elsewhere, and I leave their explicit row checks as they are.

The full log is a case where the line number and the text part company. At value 195 the rows are lines 175 to 195. When line 201 arrives, the oldest line goes and the bar stays at 195, so the rows read "line 176" to "line 196". `TopLine` counts stored lines, so it is still 175 although the text there says 176. Pinning it documents the difference. End then goes to 200, and the view shows "line 181" to "line 201".

None of the present checks gets weaker. Where a check of a single row disappears, the same row is part of a full comparison with the same expected text, and the checks of `TopLine` and of the bar's value remain. The program itself does not change. The expectations follow from the header's description of `TopLine` and `TopSkipped` and from the positions that the tests already state. I would still run the suite to confirm the one inferred point, the failure's second row at the bottom after Home.

@@ -56,6 +56,19 @@
     std::string Shown(int r) const {
         std::string row = ViewRow(r);
         return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    // Every row of the view as Shown() gives it, each ended by a newline: one text, so that
+    // a mismatch is reported as a diff of rows.
+    std::string ShownRows() const {
+        std::string rows;
+        for (int r = 0; r < View->Size.Y; ++r) rows += Shown(r) + "\n";
+        return rows;
+    }
+    // The numbered lines `from` to `to`, one to a row, in the form of ShownRows().
+    static std::string LineRows(int from, int to) {
+        std::string rows;
+        for (int i = from; i <= to; ++i) rows += LineText(i) + "\n";
+        return rows;
     }
     uint8_t ViewAttr(int column, int r) const { return Screen->Attr(2 + column, 2 + r); }
 
@@ -383,6 +396,55 @@
     EXPECT_EQ(View->RowsOf(View->Lines[3]), 1);
 }
 
+// The rows `from` to `to` (0 to 2) of that failure's line in a view of 77 columns, each
+// ended by a newline.
+std::string LongFailureRows(int from, int to) {
+    const std::string rows[] = {
+        "■ Cannot convert /tapes/" + std::string(53, 'P'),
+        "  " + std::string(17, 'P') + ".BIN: it has 28673 bytes, a machine-code file loaded at",
+        "  9000h holds at most 28672",
+    };
+    std::string text;
+    for (int r = from; r <= to; ++r) text += rows[r] + "\n";
+    return text;
+}
+
+// A wrapped line leaves the view at the top one row at a time as lines arrive, and comes
+// back the same way: what is shown depends on the scroll bar's value alone.
+TEST_F(LogWindowTest, AWrappedLineLeavesAndReturnsAtTheTopRowByRow) {
+    struct Step {
+        int LastLine;  // the line in the view's last row
+        int TopLine;
+        int TopSkipped;
+        std::string Rows;
+    };
+    const Step steps[] = {
+        {19, 1, 0, LongFailureRows(0, 2) + LineRows(2, 19)},
+        {20, 1, 1, LongFailureRows(1, 2) + LineRows(2, 20)},
+        {21, 1, 2, LongFailureRows(2, 2) + LineRows(2, 21)},
+        {22, 2, 0, LineRows(2, 22)},
+    };
+    const auto check = [&](const Step& step) {
+        SCOPED_TRACE(step.LastLine);
+        EXPECT_EQ(View->VScrollBar->Value, step.LastLine);
+        EXPECT_EQ(View->TopLine, step.TopLine);
+        EXPECT_EQ(View->TopSkipped, step.TopSkipped);
+        EXPECT_EQ(ShownRows(), step.Rows);
+    };
+    Start();
+    Log->AddLine(FailureLine(LongFailure()));
+    AddLines(2, 18);
+    for (const Step& step : steps) {
+        Log->AddLine(LineText(step.LastLine));
+        check(step);
+    }
+    for (int i = int(std::size(steps)) - 2; i >= 0; --i) {
+        Screen->PushKey(kbUp);
+        EXPECT_FALSE(Run());
+        check(steps[i]);
+    }
+}
+
 // The lines stay the log's unit: the scroll bar counts them, and the newest line's last row
 // stands in the view's last row. The rows follow the view's width when it changes.
 TEST_F(LogWindowTest, AWrappedLineScrollsAsOneLineAndFollowsTheWidth) {
@@ -392,19 +454,18 @@
     EXPECT_EQ(View->VScrollBar->Value, 20);
     EXPECT_EQ(View->VScrollBar->Max, 20);
     EXPECT_EQ(View->TopLine, 2);  // 18 lines and 3 rows
-    EXPECT_EQ(Shown(0), LineText(2));
-    EXPECT_EQ(Shown(17), LineText(19));
-    EXPECT_EQ(Shown(20), "  9000h holds at most 28672");
-
-    // Scrolled back to the top: line 1 first, the failure's first row in the last row.
+    EXPECT_EQ(View->TopSkipped, 0);
+    EXPECT_EQ(ShownRows(), LineRows(2, 19) + LongFailureRows(0, 2));
+
+    // Scrolled back to the top: line 1 first, the failure's first two rows in the last two.
     Screen->PushKeys({kbHome});
     EXPECT_FALSE(Run());
+    EXPECT_EQ(View->VScrollBar->Value, 1);
     EXPECT_EQ(View->TopLine, 1);
-    EXPECT_EQ(Shown(0), LineText(1));
-    EXPECT_EQ(Shown(19), "■ Cannot convert /tapes/" + std::string(53, 'P'));
+    EXPECT_EQ(ShownRows(), LineRows(1, 19) + LongFailureRows(0, 1));
     Screen->PushKeys({kbEnd});
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Shown(20), "  9000h holds at most 28672");
+    EXPECT_EQ(ShownRows(), LineRows(2, 19) + LongFailureRows(0, 2));
 
     // A narrower view: more rows, still ending with the reason in the last row.
     Log->Locate(TRect(0, 0, 60, 8));
@@ -416,6 +477,7 @@
     EXPECT_EQ(Shown(1), LineText(19));
     EXPECT_EQ(Shown(0), LineText(18));
     EXPECT_EQ(View->TopLine, 18);
+    EXPECT_EQ(View->TopSkipped, 0);
     // Lower than the line has rows: its last rows, the reason at the bottom.
     Log->Locate(TRect(0, 0, 40, 6));
     ASSERT_EQ(View->Size, (TPoint{37, 4}));
@@ -425,6 +487,7 @@
     EXPECT_EQ(Shown(2), "  28673 bytes, a machine-code file");
     EXPECT_EQ(Shown(3), "  loaded at 9000h holds at most 28672");
     EXPECT_EQ(View->TopLine, 20);
+    EXPECT_EQ(View->TopSkipped, 1);
 }
 
 // ---- Scrolling back ----
@@ -438,36 +501,38 @@
         const char* What;
         std::vector<TEvent> Events;
         int TopLine;
+        int Value;  // the scroll bar's: it tells Home from PgUp, which both show line 1
     };
     TEvent wheelUp = TEvent::MouseAt(evMouseWheel, {40, 10}, 0);
     wheelUp.Mouse.Wheel = mwUp;
     const Step steps[] = {
         {"Up three times",
          {TEvent::KeyDown(kbUp), TEvent::KeyDown(kbUp), TEvent::KeyDown(kbUp)},
-         7},
-        {"Home", {TEvent::KeyDown(kbHome)}, 1},
-        {"End", {TEvent::KeyDown(kbEnd)}, 10},
+         7, 27},
+        {"Home", {TEvent::KeyDown(kbHome)}, 1, 1},
+        {"End", {TEvent::KeyDown(kbEnd)}, 10, 30},
         {"a click on the up arrow",
          {TEvent::MouseAt(evMouseDown, {79, 2}), TEvent::MouseAt(evMouseUp, {79, 2}, 0)},
-         9},
-        {"PgUp", {TEvent::KeyDown(kbPgUp)}, 1},
-        {"PgDn", {TEvent::KeyDown(kbPgDn)}, 9},
+         9, 29},
+        {"PgUp", {TEvent::KeyDown(kbPgUp)}, 1, 8},
+        {"PgDn", {TEvent::KeyDown(kbPgDn)}, 9, 29},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         for (const TEvent& event : step.Events) Screen->Push(event);
         EXPECT_FALSE(Run());
         EXPECT_EQ(View->TopLine, step.TopLine);
-        EXPECT_EQ(Shown(0), LineText(step.TopLine));
+        EXPECT_EQ(View->VScrollBar->Value, step.Value);
+        EXPECT_EQ(ShownRows(), LineRows(step.TopLine, step.TopLine + 20));
     }
     Screen->Push(wheelUp);
     EXPECT_FALSE(Run());
     EXPECT_LT(View->TopLine, 10);
-    EXPECT_EQ(Shown(0), LineText(View->TopLine));
+    EXPECT_EQ(ShownRows(), LineRows(View->TopLine, View->TopLine + 20));
 
     Log->AddLine(LineText(31));
     EXPECT_EQ(View->TopLine, 11);
-    EXPECT_EQ(Shown(20), LineText(31));
+    EXPECT_EQ(ShownRows(), LineRows(11, 31));
 }
 
 // Once 200 lines are stored a new line leaves the scroll bar alone: a view scrolled
@@ -478,11 +543,17 @@
     Screen->PushKeys({kbUp, kbUp, kbUp, kbUp, kbUp});
     EXPECT_FALSE(Run());
     ASSERT_EQ(View->VScrollBar->Value, 195);
-    ASSERT_EQ(Shown(0), LineText(175));
+    ASSERT_EQ(ShownRows(), LineRows(175, 195));
     Log->AddLine(LineText(201));
     EXPECT_EQ(View->VScrollBar->Value, 195);
-    EXPECT_EQ(Shown(0), LineText(176));
-    EXPECT_EQ(Shown(20), LineText(196));
+    EXPECT_EQ(View->TopLine, 175);  // the 175th stored line, which now is "line 176"
+    EXPECT_EQ(ShownRows(), LineRows(176, 196));
+
+    // End shows the line that arrived meanwhile.
+    Screen->PushKey(kbEnd);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(View->VScrollBar->Value, 200);
+    EXPECT_EQ(ShownRows(), LineRows(181, 201));
 }
 
 }  // namespace
